The main menu tests hardly look at what happens when a player comes back to the menu. Apart from the once-per-process initialisation check, each test makes a single visit, although the game re-enters this scene. Please cover a return visit: a leftover pause is undone and the help and exit panels are hidden again, the music starts over with its usual delays, and the coin text and the advertising consent show the current stored values. Tests should also be able to leave and re-enter the menu without being left with pointers into a destroyed scene.

The fixture builds one menu per call to AddMenu and keeps raw pointers to its panels, tracks, texts and button. Its class comment states the catch: the pointers belong to the current scene, so after an EnterScene somebody has to call AddMenu again before using them. Only the first-run initialisation test makes a second visit, and there it compares the save record alone. Nothing checks what the second menu itself shows or plays.

A return is different from a first visit in one important respect. The controller, its panels and its tracks are new objects, while the preference store, the time scale, the listener pause and the initialised flag live on. A controller that did its first-frame work only while the process was still uninitialised would pass the present pause test, because that test enters the menu once. The second visit is where such a mistake would appear.

I start with the fixture, because more return visits would otherwise repeat the same sequence of calls and the same rule about stale pointers. EnterMenu enters the scene and runs AddMenu, and it returns the controller as AddMenu does. LeaveMenu moves to the SplashScreen scene and clears the panel vector and the five other pointers. The pair makes a visit something a test can express in two calls.

I choose SplashScreen as the place to go because the first-run test already enters it, so it is known to be in the build. It needs no splash script for this purpose: what matters is that the menu's scene is gone. Entering MainMenu twice in a row would probably replace the scene too, but going through another one is closer to how a player returns.

Active currently uses operator[] on the panel vector and says in its comment that the index has no range check. Once LeaveMenu empties that vector, a misplaced call to Active between visits would be undefined behaviour. I therefore use at(), which throws std::out_of_range, and GoogleTest reports an escaping exception as a failure by default. For the valid enum values during a visit the result is the same.

The pause test becomes a loop of two rounds, labelled with SCOPED_TRACE so that a failure says which visit it belongs to. Each round sets the time scale to 0 and pauses the listener, then builds the menu, runs a frame and expects a time scale of 1, an unpaused listener and hidden help and exit panels. Today only the first of these rounds exists.

That test is the one place where I keep EnterScene and AddMenu as separate calls. The pause has to be set after the scene change and before the controller is created, exactly as it is now. Setting it earlier could let the scene change interfere, and setting it later would assume that creation does nothing about it. The class comment explains this exception, so the direct calls do not look like an oversight.

For the music, the header gives a first delay of 9 seconds and a second delay of 33 seconds after the first track. The new test lets the first visit reach 9 seconds, confirms that track A plays, and continues to 10 seconds before leaving. At that moment the first menu still has its second start pending, which makes it a useful moment to go away.

Suppose the engine clock starts at 0. The first visit then ends at 10.25 seconds, counting the frame that begins its sequence. The first frame after the return is at 10.5, so track A is due at 19.5 and track B at 52.5. The checks 35 frames later, at 19.25, and 131 frames after the first start, at 52.25, must find the respective track silent, and the frame after each must find it playing.

A sequence timed from the start of the process would already be past 9 seconds on the return and would start track A far too early. The silent check at 8.75 seconds of the second visit catches that. I do not check whether track A is still playing at the end of the first visit, since its clip is short and the existing tests look only in the frame where a track starts.

The coin test begins with a stored balance of 500 and sees that text. While away, AddCoins adds 250 and BuyGun takes 300, so the new menu must show 450 after its first frame. The existing coin test changes the preference while one menu stays open, so it cannot tell whether a newly built menu reads a balance that changed in between. Using both calls covers earning and spending in one short case.

The consent test runs two choices through the same steps. Withdrawing leaves 0 in the store, so the next menu must read "Personalised ads: OFF" with the revoke button not interactable. Giving consent again leaves 1, so the menu after that must read "Personalised ads: ON" with the button usable. A fresh ui::Text is empty and a fresh ui::Button is interactable, so the withdrawn case is the stronger one: the new controller has to change both.

The remaining tests only take the shorter way in. The first-run test leaves through LeaveMenu, adds the SplashScreen component as before and comes back through EnterMenu, and its comparison with the first record is untouched. The handler, consent, reset and link tests use the controller that EnterMenu returns in the same way as they used the one from AddMenu. None of their expectations change.

There is one lifetime rule left to respect: a MainMenu reference dies with its scene, just like the pointers. LeaveMenu cannot clear a test's local reference, so the class comment says so, and in the consent loop the reference is used only before leaving. I considered turning the kept pointers into engine::Ref, which empties itself, but a dereference of an empty one stops the whole program, whereas at() costs one test. For the other pointers a plain null is clear enough.

@@ -1,5 +1,7 @@
 // The main menu controller, the splash script and the link provider on a headless engine:
 // start-up, the music timings, the coin text, the save reset, consent and the back key.
+// Coming back to the menu is covered too: the pause, the music, the coins and the consent as a
+// second visit finds them.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,10 @@
 using menustest::MenusTest;
 
 // The tests here share one menu built by AddMenu and the pointers it keeps. They are plain
-// pointers into the current scene, so after an EnterScene AddMenu has to run again before the
-// panels, tracks or texts are used; the first-run initialisation test does this for its second
-// visit to the menu.
+// pointers into the current scene, so they serve one visit to the menu: EnterMenu sets them for a
+// new visit and LeaveMenu clears them. A MainMenu& that a test holds ends with its visit as well.
+// A test that has to act between the scene change and the menu's creation calls EnterScene and
+// AddMenu itself.
 class MenusMainMenu : public MenusTest {
 protected:
     engine::SceneObject& Panel(const std::string& name) { return Object(name); }
@@ -89,9 +92,27 @@
         menu->revokeConsent = revoke_;
         return *menu;
     }
-    // Asks for the panel's own switch. The argument must be one of the enum values below, as the
-    // index has no range check.
-    bool Active(int panel) const { return panels_[static_cast<std::size_t>(panel)]->active_self(); }
+    // Enters the menu's scene and builds the menu in it, for a first visit or a return.
+    MainMenu& EnterMenu() {
+        EnterScene("MainMenu");
+        return AddMenu();
+    }
+    // Goes to another scene of the build, so that the next EnterMenu is a return. The pointers are
+    // cleared because what they point to went with the menu's scene.
+    void LeaveMenu() {
+        EnterScene("SplashScreen");
+        panels_.clear();
+        track_a_ = nullptr;
+        track_b_ = nullptr;
+        coins_ = nullptr;
+        status_ = nullptr;
+        revoke_ = nullptr;
+    }
+    // Asks for the panel's own switch. The argument is one of the enum values below. Between two
+    // visits there are no panels, and at() then throws, which fails the test.
+    bool Active(int panel) const {
+        return panels_.at(static_cast<std::size_t>(panel))->active_self();
+    }
 
     std::vector<engine::SceneObject*> panels_;
     audio::AudioSource* track_a_ = nullptr;
@@ -106,25 +127,30 @@
 enum { kLoading, kStory, kHelp, kExit, kPrivacy, kRateUs, kReset };
 
 TEST_F(MenusMainMenu, TheFirstFrameUndoesAPauseAndHidesHelpAndExit) {
-    EnterScene("MainMenu");
-    world_.engine.time().set_time_scale(0.0f);
-    audio::set_listener_paused(true);
-    AddMenu();
-    // Help is still up before a frame has run, so finding it hidden below proves that the frame
-    // hid it, not AddMenu.
-    ASSERT_TRUE(Active(kHelp));
-    Frame();
-    EXPECT_FLOAT_EQ(world_.engine.time().time_scale(), 1.0f);
-    EXPECT_FALSE(audio::listener_paused());
-    EXPECT_TRUE(input::cursor_visible());
-    EXPECT_FALSE(Active(kHelp));
-    EXPECT_FALSE(Active(kExit));
+    // On the return the process is initialised already, which must not keep the new menu from
+    // doing its own first-frame work.
+    for (const char* visit : {"first visit", "return"}) {
+        SCOPED_TRACE(visit);
+        EnterScene("MainMenu");
+        world_.engine.time().set_time_scale(0.0f);
+        audio::set_listener_paused(true);
+        AddMenu();
+        // Help is still up before a frame has run, so finding it hidden below proves that the
+        // frame hid it, not AddMenu.
+        ASSERT_TRUE(Active(kHelp));
+        Frame();
+        EXPECT_FLOAT_EQ(world_.engine.time().time_scale(), 1.0f);
+        EXPECT_FALSE(audio::listener_paused());
+        EXPECT_TRUE(input::cursor_visible());
+        EXPECT_FALSE(Active(kHelp));
+        EXPECT_FALSE(Active(kExit));
+        LeaveMenu();
+    }
 }
 
 // Scaled time: a pause in the menu holds the music back by as long as it lasts.
 TEST_F(MenusMainMenu, TheTracksStartNineAndFortyTwoSecondsIn) {
-    EnterScene("MainMenu");
-    AddMenu();
+    EnterMenu();
     Frame(); // the first frame starts the sequence
     // 35 frames of 0.25 s make 8.75 s, one frame short of the start. The frame that begins the
     // sequence adds nothing to the count.
@@ -143,9 +169,30 @@
     EXPECT_TRUE(track_b_->is_playing());
 }
 
+// The delays count from the first frame of each visit, not from the start of the process.
+TEST_F(MenusMainMenu, AReturnToTheMenuStartsTheMusicOver) {
+    EnterMenu();
+    Frame();
+    Frames(36, 0.25); // 9 s
+    EXPECT_TRUE(track_a_->is_playing());
+    // Leaving at 10 s abandons the first visit's sequence while its second start is pending.
+    Frames(4, 0.25);
+    LeaveMenu();
+
+    EnterMenu();
+    Frame();
+    Frames(35, 0.25); // 8.75 s into the second visit
+    EXPECT_FALSE(track_a_->is_playing());
+    Frame(0.25);
+    EXPECT_TRUE(track_a_->is_playing());
+    Frames(131, 0.25); // 41.75 s into the second visit
+    EXPECT_FALSE(track_b_->is_playing());
+    Frame(0.25);
+    EXPECT_TRUE(track_b_->is_playing());
+}
+
 TEST_F(MenusMainMenu, TheCoinTextFollowsThePreferenceOnTheNextFrame) {
-    EnterScene("MainMenu");
-    AddMenu();
+    EnterMenu();
     Frame();
     EXPECT_EQ(coins_->text, "0");
     PreferenceKeys::SetInt(PreferenceKeys::Coins, 12345);
@@ -179,8 +226,7 @@
         {"rateUs_off", &MainMenu::rateUs_off, kRateUs, false},
         {"CloseResetConfirm", &MainMenu::CloseResetConfirm, kReset, false},
     };
-    EnterScene("MainMenu");
-    MainMenu& menu = AddMenu();
+    MainMenu& menu = EnterMenu();
     Frame();
     // The tables have eight and five rows, so as arrays they differ in type; copied into vectors
     // they can share one loop.
@@ -197,8 +243,7 @@
 }
 
 TEST_F(MenusMainMenu, ConsentCanBeWithdrawnAndGivenAgain) {
-    EnterScene("MainMenu");
-    MainMenu& menu = AddMenu();
+    MainMenu& menu = EnterMenu();
     Frame();
     EXPECT_EQ(status_->text, "Personalised ads: ON");
     EXPECT_TRUE(revoke_->interactable);
@@ -213,10 +258,56 @@
     EXPECT_EQ(status_->text, "Personalised ads: ON");
 }
 
+TEST_F(MenusMainMenu, AReturnToTheMenuShowsTheCoinsEarnedAndSpentSince) {
+    EnterMenu();
+    PreferenceKeys::SetInt(PreferenceKeys::Coins, 500);
+    Frame();
+    EXPECT_EQ(coins_->text, "500");
+    LeaveMenu();
+
+    // 500 + 250 - 300 = 450, all of it while no menu is there to follow the balance.
+    PreferenceKeys::AddCoins(250);
+    PreferenceKeys::BuyGun(3, 300);
+    EnterMenu();
+    Frame();
+    EXPECT_EQ(coins_->text, "450");
+}
+
+// The choice is kept in the preference store, so a menu built later has to show it.
+TEST_F(MenusMainMenu, AReturnToTheMenuShowsTheConsentChosenBefore) {
+    struct Choice {
+        const char* name;
+        void (MainMenu::*handler)();
+        int stored;
+        const char* text;
+        bool can_revoke;
+    };
+    // In this order each choice changes what the one before it stored.
+    const Choice choices[] = {
+        {"withdrawn", &MainMenu::RevokeGDPRConsent, 0, "Personalised ads: OFF", false},
+        {"given again", &MainMenu::GiveGDPRConsent, 1, "Personalised ads: ON", true},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        MainMenu& menu = EnterMenu();
+        Frame();
+        (menu.*c.handler)();
+        LeaveMenu();
+
+        // The text and the button are new objects here: empty and interactable until the new
+        // controller sets them.
+        EnterMenu();
+        Frame();
+        EXPECT_EQ(PreferenceKeys::GetInt(PreferenceKeys::GDPR), c.stored);
+        EXPECT_EQ(status_->text, c.text);
+        EXPECT_EQ(revoke_->interactable, c.can_revoke);
+        LeaveMenu();
+    }
+}
+
 // Only the save record goes back to its defaults; the preference store stays as it was.
 TEST_F(MenusMainMenu, ResetKeepsCoinsGunsAndTheUnlockedLevel) {
-    EnterScene("MainMenu");
-    MainMenu& menu = AddMenu();
+    MainMenu& menu = EnterMenu();
     // This frame runs the first-run initialisation, which leaves a record in SaveData::Instance;
     // the lines below dereference it.
     Frame();
@@ -245,8 +336,7 @@
 
 // Whichever front-end scene the process starts in runs the initialisation, once.
 TEST_F(MenusMainMenu, TheFirstRunInitialisationRunsOncePerProcess) {
-    EnterScene("MainMenu");
-    AddMenu();
+    EnterMenu();
     // Adding the menu isn't enough: it initialises in its first frame, while the splash script
     // does so as it is added.
     ASSERT_FALSE(GameManager::Instance().Initialized);
@@ -258,10 +348,9 @@
     ASSERT_NE(first, nullptr);
     first->Level = 6; // not saved: a second initialisation would read the file again
 
-    EnterScene("SplashScreen");
+    LeaveMenu(); // to the splash scene, which gets its script here
     Object("SplashScreen").add_component<SplashScreen>();
-    EnterScene("MainMenu");
-    AddMenu();
+    EnterMenu();
     Frame();
     EXPECT_EQ(SaveData::Instance, first);
     EXPECT_EQ(SaveData::Instance->Level, 6);
@@ -288,8 +377,7 @@
 }
 
 TEST_F(MenusMainMenu, TheLinkButtonsOpenTheLinksOfTheLastProvider) {
-    EnterScene("MainMenu");
-    MainMenu& menu = AddMenu();
+    MainMenu& menu = EnterMenu();
     // The providers are added one after the other and the later one's links win, so both provider
     // links below are expected to name the new site.
     for (const char* site : {"old", "new"}) {
